IdatStream runs deflate once for every scanline, however short, so narrow pictures spend much of their time on call overhead. When compressing, make short rows cheaper without an extra allocation. The finished picture must stay the same; mid-stream, stream_length() and failed() may lag slightly.

Today add() points next_in at the caller's bytes and runs deflate_input(Z_NO_FLUSH) straight away. The row code adds one scanline at a time, so the number of deflate calls follows the number of rows. Each call has a fixed cost in zlib (state checks, a window refill, a checksum update), and for a row of a few bytes that cost probably outweighs the compression itself. The cure is to give deflate several short rows at once.

I gather short rows in 4096 bytes placed behind the chunk's own bytes in the same block, so the number of allocations does not change. stream_ can hold the state: next_in points at the gathering space while gathering is on, and avail_in counts the waiting bytes. A row above 1024 bytes goes to deflate directly, after any waiting bytes, because copying it would save little. deflate runs once more than 3072 bytes wait, which always leaves room for another short row. Take a 17-byte scanline: 181 rows cost 181 deflate calls now. With gathering, 180 rows make 3060 bytes and only wait, and the 181st makes 3077 and triggers one call. A 3001-byte row with nothing waiting still costs one call.

finish() must no longer clear avail_in, since the waiting rows become the input of the Z_FINISH call. Afterwards next_in becomes null, which turns gathering off, so input added after the end still reaches deflate at once and sets failed_. A failure inside add() turns gathering off too, so leftover input can never make a later copy overrun the space. Level 0 keeps the direct path, because the layout of stored blocks probably depends on how the input is sliced. At other levels zlib waits for enough lookahead before matching, so I expect the same bytes.

Between calls, stream_length() and failed() can trail by the waiting bytes, at most 3072. A test should compare the output of many short adds with that of one large add, mix short and long rows to pin their order, and check that a short add after finish() fails immediately.

@@ -1,4 +1,6 @@
 #include "png/idat_stream.hpp"
+
+#include <algorithm>
 
 #include "png/png_chunk.hpp"
 
@@ -15,12 +17,19 @@
 
 constexpr int window_bits = 15;  // a 32 KB window, the most deflate has
 
+// Short rows are gathered behind the chunk's bytes, in the same block, and deflated together.
+// While the stream gathers, next_in is the start of that space and avail_in what waits there.
+constexpr std::size_t gather_size = 4096;
+constexpr std::size_t short_size = 1024;  // the longest row worth copying
+
 }  // namespace
 
 IdatStream::IdatStream(platform::ByteSink& out, Compression compression, std::size_t chunk_size)
-    : out_(out), chunk_size_(chunk_size), chunk_(platform::obtain_block(chunk_size)) {
+    : out_(out), chunk_size_(chunk_size), chunk_(platform::obtain_block(chunk_size + gather_size)) {
   stream_.zalloc = allocate_for_zlib;
   stream_.zfree = release_for_zlib;
+  // Stored blocks may be cut where the input is, so level 0 takes each row as it comes.
+  if (compression.level != Z_NO_COMPRESSION) stream_.next_in = chunk_.get() + chunk_size;
   // With these fixed parameters the only failure is zlib's memory (five blocks) not to be had.
   if (deflateInit2(&stream_, compression.level, Z_DEFLATED, window_bits, compression.memory_level,
                    compression.strategy) != Z_OK) {
@@ -35,14 +44,24 @@
 }
 
 void IdatStream::add(const unsigned char* data, std::size_t size) {
-  stream_.next_in = data;
-  stream_.avail_in = static_cast<uInt>(size);
+  unsigned char* const gathered = chunk_.get() + chunk_size_;
+  const bool gathers = stream_.next_in == gathered;
+  if (gathers && size <= short_size) {
+    std::copy_n(data, size, gathered + stream_.avail_in);
+    stream_.avail_in += static_cast<uInt>(size);
+    if (stream_.avail_in <= gather_size - short_size) return;
+  } else {
+    if (stream_.avail_in > 0) deflate_input(Z_NO_FLUSH);
+    stream_.next_in = data;
+    stream_.avail_in = static_cast<uInt>(size);
+  }
   deflate_input(Z_NO_FLUSH);
+  stream_.next_in = gathers && !failed_ ? gathered : nullptr;
 }
 
 void IdatStream::finish() {
-  stream_.avail_in = 0;
-  deflate_input(Z_FINISH);
+  deflate_input(Z_FINISH);  // with the rows still gathered as its input
+  stream_.next_in = nullptr;
   const std::size_t rest = chunk_size_ - stream_.avail_out;
   if (!failed_ && rest > 0) write_chunk(out_, "IDAT", chunk_.get(), rest);
 }
